The pace wall clock test only sets the station's clock one hour off, once. A time-sync correction is usually much smaller than the pace, and a clock set wrongly by hand is often put right soon after; neither case is tried. Please cover a step of half a minute, forward and back, and an hour forward that is put right within the same pace. Each setting must reach the station whole and while the pace of A1 still runs, and a missing start time in the log must fail as such. The two one-hour cases stay under their present names.

The test takes its parameter as a `const char*`, and the suite is instantiated with two values, "+1h" and "-1h". About 20 s after the log shows the pace of A1 starting, the text goes into the offset file and the station's wall clock jumps. The comment at the top gives a time-sync correction as one of the reasons for such a jump, but a correction of that kind is normally a matter of seconds. So one of the named situations has no case that resembles it.

The size of the step matters because an hour is easy to notice. Suppose a program timed its pace by the wall clock. An hour forward would end the pace at once and store a duration far above a minute, and an hour back would keep it going until `waitForFinished(150000)` gives up. Either way the failure is plain.

A step of 30 s is harder to detect. The same faulty program would end the pace after 30 s of real time when the clock goes forward, because the wall clock has then moved by 60 s. If it also stored the wall clock's difference, it would write "1m 0s", which the pattern `1m [0-6]s` accepts. The stored duration alone therefore cannot tell the fault from correct behaviour.

The comparison of start times can. With the clock 30 s forward, a correct run has A1's ACZ starting between 90 and 105 s after its pace by the logged dates, while the faulty one shows little more than 60 s. With the clock 30 s back, the correct range is 30 to 45 s, and the faulty run again shows about 60 s. Both small steps are thus worth having, and the existing bounds of `jump + 60` and `jump + 75` serve them unchanged.

The present code cannot take such a value, though. It derives `jump` from the first character alone, so every text that starts with '+' counts as 3600 and everything else as -3600. If "+30" were passed today, the test would demand 3660 to 3675 s between the two starts, and a correct station showing about 95 s would fail. The expected jump has to come from the same number that sets the clock.

I therefore make the parameter a small struct, `WallClockCase`, with a name and a list of offsets in whole seconds. I could keep the texts and parse their unit suffix, but that would put a second reading of libfaketime's notation into the test, and the two could disagree. A plain number of seconds with a sign is a form that libfaketime accepts, and the initial "+0" is already written without a unit. An hour becomes 3600, which means the same as "1h".

The list is needed for the second gap, the clock that is set wrong and then put right. The offsets 3600 and 0 put the clock an hour forward 20 s into the pace and right again 20 s later, about 40 s in, so both settings fall inside the one-minute pace. The expected jump is the last offset, because each one is measured from the true time and does not add to the one before. Here that is 0, so the ACZ must start 60 to 75 s after the pace.

I leave out the mirrored case, an hour back and then right. A pace timed by the wall clock would probably just stand still in between and end at the proper moment, so the case would separate good from bad far less well. Each case also costs more than a minute of real time, which is a reason to add only those that can find something. Three more cases do lengthen the suite, and any time limit the build sets for this test program still has to be checked.

With two settings, it must be certain that each one arrives during the pace. A forward step that wrongly ends the pace, or a very slow machine, could leave the second setting to an electrode that has already moved on. So before each setting I assert that the log holds no start of A1's ACZ yet. If it does, the message says that the pace ended before the clock was set, which points at the cause much more directly than a mismatch at the end. It also stops the forward-then-right case early for a wall-timed pace.

The way the offset is written has a weakness of its own. `setOffset` opens the file with `Truncate` and then writes, while the station is already running. The station probably reads the file whenever it looks at the clock, so it can meet an empty file in between, and the clock it then sees is none that the test chose. `QSaveFile` writes beside the target and renames on `commit()`, so a reader finds either the old setting or the new one. It belongs to the Qt core library that the file already uses.

In addition, the `ASSERT_TRUE` inside that lambda leaves only the lambda. If the file could not be opened, the test would record a failure and still go on to wait for the station, and the result of `write` is not checked at all. Letting the lambda return a bool and asserting it at both calls ends the test at the setting that failed.

The start times need one more guard. `startedAt` gives an invalid `QDateTime` when its line is missing, and `secsTo` then returns 0. None of the five cases has a range that contains 0, so the test would still fail, but it would report a wrong interval instead of a missing line. For a step of about a minute back the range would include 0, and the check would pass on nothing. Asserting that both times are valid before comparing them settles this for any offset someone adds later.

GoogleTest prints a struct it does not know as raw bytes, and these would include a pointer that differs from run to run. A small `PrintTo` shows the case's name instead, and the same name gives the test its suffix. "Forward" and "Back" keep their names, so a filter on them selects what it does today. For those two the ranges are also unchanged: 3660 to 3675 s, and -3540 to -3525 s.

@@ -1,6 +1,7 @@
-// A ZAMO80 pace step while the station's wall clock is set an hour forward
-// or back in its middle (a time-sync correction, a clock set by hand, a
-// change of daylight-saving time): the station's own program in a process
+// A ZAMO80 pace step while the station's wall clock is set in its middle:
+// an hour forward or back (a clock set by hand, a change of daylight-saving
+// time), by less than the pace lasts (a time-sync correction), or an hour
+// wrong and then right again. The station's own program runs in a process
 // of its own (realpath_station) under libfaketime, whose steady clock is
 // left alone, on a ZAMO80 on a pseudo-terminal. Each pace test lasts its
 // minute and is stored with the time it ran, as without the step; the run
@@ -16,11 +17,30 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-class PaceWallClock : public RealPath, public ::testing::WithParamInterface<const char*> {
+// How the wall clock is set during the pace of A1.
+struct WallClockCase {
+    const char* name;
+    // The seconds that the clock is off the true time after each setting, in
+    // order; no more than two settings fit into the minute of the pace.
+    std::vector<int> offsets;
+};
+
+// What GoogleTest shows of a case.
+void PrintTo(const WallClockCase& wallClock, std::ostream* out)
+{
+    *out << wallClock.name;
+}
+
+class PaceWallClock : public RealPath, public ::testing::WithParamInterface<WallClockCase> {
 protected:
     void SetUp() override
     {
@@ -79,12 +99,16 @@
     QTemporaryDir clock;
     ASSERT_TRUE(clock.isValid());
     const QString offsetFile = clock.filePath("offset");
-    const auto setOffset = [&](const QByteArray& offset) {
-        QFile file(offsetFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(offset + "\n");
+    // The file is replaced as a whole: the station may read it at any
+    // moment, and must find the old setting or the new one.
+    const auto setOffset = [&](int seconds) {
+        QByteArray line = QByteArray::number(seconds) + "\n";
+        if (seconds >= 0)
+            line.prepend('+');
+        QSaveFile file(offsetFile);
+        return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit();
     };
-    setOffset("+0");
+    ASSERT_TRUE(setOffset(0));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LD_PRELOAD", ZAMO_LIBFAKETIME);
     env.insert("FAKETIME_TIMESTAMP_FILE", offsetFile);
@@ -102,8 +126,15 @@
     ASSERT_TRUE(platform::Clock::waitUntil(
         [&] { return logText().contains("* PACE1 test on Electrodes A1 started at "); }, 60000))
         << logText().toStdString();
-    platform::Clock::wait(20000);
-    setOffset(GetParam());
+    // A second setting follows 20 s later, still within the pace.
+    for (const int offset : GetParam().offsets) {
+        platform::Clock::wait(20000);
+        const QString soFar = logText();
+        ASSERT_FALSE(startedAt(soFar, "ACZ", "A1").isValid())
+            << "the pace of A1 ended before the clock was set\n"
+            << soFar.toStdString();
+        ASSERT_TRUE(setOffset(offset));
+    }
 
     ASSERT_TRUE(process.waitForFinished(150000)) << logText().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -121,14 +152,27 @@
         EXPECT_TRUE(QRegularExpression("^[AB]1\\|1m [0-6]s$").match(stored).hasMatch()) << stored.toStdString();
     EXPECT_EQ(testsupport::groupEnds(folder() + "/ZAMO_Results.mdb"), "1|True|False\n");
     // The dates shown stay the wall clock's: A1's ACZ, after its pace,
-    // started a minute and the jump after its pace.
-    const qint64 jump = GetParam()[0] == '+' ? 3600 : -3600;
-    const qint64 between = startedAt(log, "PACE1", "A1").secsTo(startedAt(log, "ACZ", "A1"));
+    // started a minute and the jump after its pace. The jump is what the
+    // clock is off after its last setting. When it is shorter than the pace,
+    // this also finds a pace timed by the wall clock, which could be stored
+    // as a minute all the same.
+    const QDateTime paceStart = startedAt(log, "PACE1", "A1");
+    const QDateTime aczStart = startedAt(log, "ACZ", "A1");
+    ASSERT_TRUE(paceStart.isValid()) << log.toStdString();
+    ASSERT_TRUE(aczStart.isValid()) << log.toStdString();
+    const qint64 jump = GetParam().offsets.back();
+    const qint64 between = paceStart.secsTo(aczStart);
     EXPECT_GE(between, jump + 60) << log.toStdString();
     EXPECT_LE(between, jump + 75);
 }
 
-INSTANTIATE_TEST_SUITE_P(RealPath, PaceWallClock, ::testing::Values("+1h", "-1h"),
-                         [](const auto& info) { return std::string(info.param[0] == '+' ? "Forward" : "Back"); });
+INSTANTIATE_TEST_SUITE_P(RealPath, PaceWallClock,
+                         ::testing::Values(WallClockCase{"Forward", {3600}}, WallClockCase{"Back", {-3600}},
+                                           // Less than the pace lasts.
+                                           WallClockCase{"ForwardHalfAMinute", {30}},
+                                           WallClockCase{"BackHalfAMinute", {-30}},
+                                           // Set wrong, and put right within the same pace.
+                                           WallClockCase{"ForwardThenRight", {3600, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
